The CLAP-versus-VST3 comparison only ever feeds blocks of the size both plug-ins were prepared for, apart from a shorter last block. Real hosts prepare for a maximum and then send blocks that vary below it, sometimes down to a single sample, and a disagreement between the two formats there would go unnoticed. Please extend the comparison so that it also covers shorter and uneven blocks under a larger maximum, for stereo, mono, mono to stereo, oversampled, bypassed and fully loaded settings. The existing scenarios must keep rendering as they do now.

In `Scenario`, the single `blockSize` does two jobs. `renderVst3` gives it to `host.prepare` and then to `host.process`, and `renderClap` gives it to `plugin.start` and then to `ClapTest::run`. The promised maximum and the delivered size are therefore the same number in every comparison, and the only smaller block is whatever remains at the end of the input.

That is narrower than what either format permits. A host announces a maximum and may then send any smaller count, for instance when it splits a buffer at a loop point or an automation event. The CLAP test instance even activates with a minimum of one frame, so the plug-in has already been told that a single sample is legal. The wrappers are the code under comparison here, and per-block buffer handling is exactly where they could differ, so this is the gap I want to close.

Take an input of 36000 samples with a maximum of 512. The present lines send 70 blocks of 512 and one last block of 160. With the pattern 512, 1, 97, 300, 64, one cycle is 974 samples. 36 cycles cover 35064 samples, and the remaining 936 go out as 512, 1, 97, 300 and a final 26. That makes 185 blocks, most of them shorter than the maximum, and a full block is directly followed by a one-sample block each time round.

I keep `blockSize` as the maximum and add an optional list of delivered sizes, `blocks`, as the last member of `Scenario`. It has a default initialiser, so entries that end with the channel counts still compile and mean what they meant. Turning `blockSize` itself into a list would force me to touch every entry, and it would hide the maximum, which both prepare calls need as a number of its own.

Both renderers need the same splitting, and if each had its own loop, a slip in one would look like a format difference. I therefore put the splitting into one template, `renderPieces`, which takes a callable that renders one piece on an instance that is already running. The callable for VST3 wraps `host.process` and the one for CLAP wraps `ClapTest::run`. Both are created once after the plug-in is prepared or started, so filter, envelope and delay state should carry over from piece to piece.

The empty list deserves care, because the older scenarios must not change. When `blocks` is empty, the wanted piece is the whole input, so the callable runs once and receives `s.blockSize` exactly as it does today. When the list is not empty, no piece is larger than `blockSize`, so the same call delivers it as one block. One expression therefore serves both cases, and the renderers need no branch of their own.

`PluginHost` is described as accepting a varying list of sizes, but the `process` it declares takes a single `int`. Calling it once per piece is what fits that declaration. This relies on `process` not resetting the plug-in between calls. That is probably so, since preparation is a separate call, and the state-load test already runs the CLAP instance twice in the same way.

A bad entry in the list could do harm without an obvious cause. A list of nothing but zeros would leave `start` where it is and loop forever, and a size above `blockSize` would be split again by the callable, so the scenario would test something other than what it says. `renderPieces` reports a failure for a size outside 1 to `blockSize` and returns, and the scoped name of the scenario should then point at the offending entry.

Because the pieces are gathered into a buffer built with `s.outputs` channels, a wrong channel count coming back from a renderer would no longer reach the final comparison by itself. I check the channel and sample count of each rendered piece before copying it, so that mismatch still fails, and it now gives the position where it happened. The comment in `renderClap` pointed at the later channel assertion as the thing that verifies the count, so it has to change to say where the check now takes place.

Copying goes through `getReadPointer` rather than the overload that takes a source buffer. That overload consults the source's cleared flag, whereas the comparison of the two renders reads the stored samples. Copying the raw samples keeps the gathered result equal to what the renderer actually wrote.

The scenario with every module and Trip is the one I most want to repeat with uneven blocks, because it has the most state running. Its list of settings is long, so I lift it into `everyModule` and use it in both entries, with the same ids and positions as before. A second copy could drift away from the first, and then a failure in only one of them would be harder to interpret.

The other new entries each cover a different path. A fixed 64 under a maximum of 1024 is the plain case of a host that never fills its promise. 16X with Soft Clip starts with a one-sample block, which exercises the oversampled path at its smallest input. Mono and mono to stereo cover the other two layouts, and the bypassed entry runs with oversampling on, where the dry path probably has to be delayed across block boundaries.

What these cases should pin down is agreement between the formats for the same sequence of blocks, and I stop there. I do not require an uneven render to equal a render in full blocks, because a processor may legitimately update smoothed values once per block, and nothing here promises otherwise. Since both formats are prepared alike and receive identical pieces, exact agreement is the right expectation, and no tolerance is needed.

@@ -1,7 +1,7 @@
 /*
  * Renders the same test signal through the VST3 module in a PluginHost and through the CLAP module
  * in a ClapTest::Instance, and requires the two outputs to agree sample for sample. Each scenario
- * fixes the parameter settings, sample rate, block size and channel layout that both renderers
+ * fixes the settings, sample rate, maximum and actual block sizes and channel layout both renderers
  * use. Settings are applied before prepare or start, so the whole render runs with them. Every
  * scenario's list is prefixed with the deterministic settings by `with`, so per-instance drift
  * cannot make the formats differ. A second test checks that processing goes on after a state is
@@ -29,12 +29,56 @@
     const char* name;
     std::vector<Setting> settings;
     double rate;
-    int blockSize;
+    int blockSize; // the most samples per block that both plug-ins are prepared for
     int inputs, outputs;
+    // The sizes of successive blocks, repeated until the input ends, each from 1 to blockSize.
+    // Empty: every block has blockSize samples, except for a shorter last one.
+    std::vector<int> blocks {};
 };
 
-// Parameters are set after the layout and before prepare, so the single process call renders the
-// whole input with them.
+// Cuts the input into the scenario's blocks, renders each on the same running plug-in through
+// `renderPiece` and joins the results. Without a list of blocks the input goes over in one piece,
+// and the renderer splits it by blockSize itself. Both formats share this, so they get the same
+// blocks.
+template <typename RenderPiece>
+juce::AudioBuffer<float> renderPieces (const Scenario& s, const juce::AudioBuffer<float>& input,
+                                       RenderPiece&& renderPiece)
+{
+    const auto total = input.getNumSamples();
+    juce::AudioBuffer<float> result (s.outputs, total);
+    result.clear();
+    size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const auto wanted = s.blocks.empty() ? total : s.blocks[next++ % s.blocks.size()];
+        if (wanted < 1 || (! s.blocks.empty() && wanted > s.blockSize))
+        {
+            ADD_FAILURE() << "a block of " << wanted << " samples is not within 1 to " << s.blockSize;
+            return result;
+        }
+
+        const auto n = juce::jmin (wanted, total - start);
+        const juce::AudioBuffer<float> piece (const_cast<float* const*> (input.getArrayOfReadPointers()),
+                                              input.getNumChannels(), start, n);
+        const auto rendered = renderPiece (piece);
+        if (rendered.getNumChannels() != s.outputs || rendered.getNumSamples() != n)
+        {
+            ADD_FAILURE() << "the piece at sample " << start << " came back with " << rendered.getNumChannels()
+                          << " channels of " << rendered.getNumSamples() << " samples";
+            return result;
+        }
+
+        for (int ch = 0; ch < s.outputs; ++ch)
+            result.copyFrom (ch, start, rendered.getReadPointer (ch), n);
+        start += n;
+    }
+
+    return result;
+}
+
+// Parameters are set after the layout and before prepare, so every piece of the input is rendered
+// with them.
 juce::AudioBuffer<float> renderVst3 (const Scenario& s, const juce::AudioBuffer<float>& input)
 {
     PluginHost host;
@@ -44,7 +88,8 @@
     for (const auto& setting : s.settings)
         ClapTest::setPosition (host, setting.id, setting.position);
     host.prepare (s.rate, s.blockSize);
-    return host.process (input, s.blockSize);
+    return renderPieces (s, input, [&] (const juce::AudioBuffer<float>& piece)
+                         { return host.process (piece, s.blockSize); });
 }
 
 // Mirrors renderVst3 in the same order: settings first, then start with the scenario's rate, block
@@ -56,9 +101,9 @@
     for (const auto& setting : s.settings)
         ClapTest::setPosition (plugin.host, setting.id, setting.position);
     EXPECT_TRUE (plugin.start (s.rate, s.blockSize, s.inputs, s.outputs));
-    // The output channel count is passed through, which is what the ASSERT_EQ on channel count
-    // below checks.
-    return ClapTest::run (plugin.host, input, s.outputs, s.blockSize);
+    // The output channel count is passed through; renderPieces checks every piece against it.
+    return renderPieces (s, input, [&] (const juce::AudioBuffer<float>& piece)
+                         { return ClapTest::run (plugin.host, piece, s.outputs, s.blockSize); });
 }
 
 // The deterministic settings go in front, and settings are applied in list order, so a scenario
@@ -73,17 +118,20 @@
 TEST (ClapAudio, RendersWhatTheVst3ModuleRenders)
 {
     // Stepped positions are written as step over step count, such as 3.0f / 9.0f, so they land on
-    // a step as a CLAP host sends them. Block sizes such as 97 and 1000 do not divide the rates,
-    // so partial blocks are covered.
+    // a step as a CLAP host sends them.
+    const auto everyModule = with ({ { "CompressorAmount", 4.0f / 6.0f }, { "CompressorEnvelope", 0.3f },
+                                     { "HighPassFrequency", 3.0f / 9.0f }, { "HighPassResonance", 0.8f },
+                                     { "LowPassFrequency", 7.0f / 9.0f }, { "LowPassMultiplier", 0.6f },
+                                     { "TripEnable", 1.0f }, { "TripWave", 1.0f / 9.0f }, { "TripSpeed", 0.7f },
+                                     { "TripLPFreq", 0.9f }, { "TripVolume", 0.2f }, { "Mix", 0.7f },
+                                     { "Output", 0.6f } });
+
+    // Block sizes such as 97 and 1000 do not divide the rates, so partial blocks are covered. The
+    // scenarios that end in a list of sizes send blocks shorter than the plug-ins are prepared
+    // for, as hosts do.
     const Scenario scenarios[] = {
         { "defaults", with ({}), 48000.0, 512, 2, 2 },
-        { "every module and Trip", with ({ { "CompressorAmount", 4.0f / 6.0f }, { "CompressorEnvelope", 0.3f },
-                                           { "HighPassFrequency", 3.0f / 9.0f }, { "HighPassResonance", 0.8f },
-                                           { "LowPassFrequency", 7.0f / 9.0f }, { "LowPassMultiplier", 0.6f },
-                                           { "TripEnable", 1.0f }, { "TripWave", 1.0f / 9.0f }, { "TripSpeed", 0.7f },
-                                           { "TripLPFreq", 0.9f }, { "TripVolume", 0.2f }, { "Mix", 0.7f },
-                                           { "Output", 0.6f } }),
-          44100.0, 256, 2, 2 },
+        { "every module and Trip", everyModule, 44100.0, 256, 2, 2 },
         { "oversampled with Soft Clip", with ({ { "Oversample", 0.5f }, { "SoftClip", 1.0f }, { "Output", 0.8f },
                                                 { "CompressorAmount", 1.0f } }),
           96000.0, 1000, 2, 2 },
@@ -91,6 +139,16 @@
         { "mono", with ({ { "Oversample", 0.25f }, { "HighPassFrequency", 4.0f / 9.0f } }), 48000.0, 480, 1, 1 },
         { "mono to stereo", with ({ { "SoftClip", 1.0f }, { "Mix", 0.5f } }), 48000.0, 480, 1, 2 },
         { "bypassed", with ({ { "Bypass", 0.0f }, { "Oversample", 0.75f } }), 48000.0, 512, 2, 2 },
+        { "defaults, blocks far below the maximum", with ({}), 48000.0, 1024, 2, 2, { 64 } },
+        { "every module and Trip, uneven blocks", everyModule, 48000.0, 512, 2, 2, { 512, 1, 97, 300, 64 } },
+        { "16X with Soft Clip, uneven blocks", with ({ { "Oversample", 1.0f }, { "SoftClip", 1.0f } }),
+          44100.0, 256, 2, 2, { 1, 255, 32, 7, 256 } },
+        { "mono, uneven blocks", with ({ { "Oversample", 0.25f }, { "HighPassFrequency", 4.0f / 9.0f } }),
+          48000.0, 480, 1, 1, { 33, 480, 5 } },
+        { "mono to stereo, uneven blocks", with ({ { "SoftClip", 1.0f }, { "Mix", 0.5f } }),
+          96000.0, 1000, 1, 2, { 1000, 13, 500 } },
+        { "bypassed, uneven blocks", with ({ { "Bypass", 0.0f }, { "Oversample", 0.75f } }),
+          48000.0, 512, 2, 2, { 100, 3, 512 } },
     };
 
     for (const auto& s : scenarios)
